TransferRow has a bounded form that takes spans and raises EColorConversionError when a row buffer is too short. SourceRowBytes and TargetRowBytes give the sizes it relies on. The Color manager tests transfer rows through raw pointers, so a wrong size or a late check would go unnoticed here. Please cover the bounded form: it should select converters and fail exactly as the pointer form does, and refuse short interleaved, planar and target buffers with the right byte counts and an untouched target. Please also pin the row sizes for common depths and layouts.

The transfers I see in these tests have the shape TransferRow({in}, out, 1, 0xFF). The braces build an initializer list of pointers, and the target is a bare pointer too, so that overload knows no buffer length. The header puts the duty on the caller: every source buffer must hold the samples of count pixels, and the target must have room for them. It then offers a second overload, taking spans, that verifies this. That overload is the one I want these tests to reach.

The header makes two promises about the bounded form. It raises EColorConversionError when a buffer is too short for count pixels, and it does so before anything is written. The message has its own constant, kConversionBuffer, which reports the bytes a buffer holds and the bytes that are needed. Both promises matter for rows decoded from damaged files. A check that compares against the wrong size either refuses good rows or lets a read run past the end of a buffer.

The first thing to establish is that the bounded form is otherwise the same operation. The selection table is the best place for that, because it already pairs many models and depths with either success or an expected text. At present each case makes one pointer transfer and compares the error. I keep that check as it is and run the same descriptions through the bounded form as well, with sixteen bytes on each side, which is ample for one pixel.

Calling the bounded form on the same manager would prove less than it seems to. The header says that the converter is chosen once after the descriptions change, so by then the pointer call would already have done the choosing. I therefore copy the manager after the depths are set and before the first transfer. The copy still has its selection pending, and its own bounded call has to carry it out. TColorManager declares no copy restrictions and holds only values, vectors and a member function pointer, so a plain copy is enough.

Equal error texts alone would not show that a successful bounded call did the work. I give the copy its own output array, zeroed like the first one, and compare all sixteen bytes of the two. For a case such as RGB to BGR at 8 bits, both arrays must match after the transfer. For CMY to BGR, both calls must give kNoConverter, and the arrays must again be the same. The comparison needs no separate expected pixels for each model.

Two smaller tests touch the state of the selection. In the first, setting the target to cmRGB makes Changed() true, and the test ends there. A bounded transfer afterwards should run the selection and leave Changed() false, just as a pointer transfer does. The test's one-pixel buffers serve for this, since RGB to RGB at 8 bits needs three bytes on each side.

In the second, a CMY source fails three times with kNoConverter through pointers. I add a bounded call straight after the loop and before the source becomes cmRGB. Its buffers hold three bytes for one pixel of three samples, so the size check has no reason to complain, and the text must be the selection's own. If the bounded form reported a buffer problem here, or succeeded, the two forms would disagree about the same descriptions. The later success with RGB still has to follow.

The refusals deserve a test of their own. I use two RGB pixels, because the sizes are then easy to work out: 6 interleaved bytes, or 2 bytes in each of three planes, and 6 bytes of BGR target. With the samples 1 to 6, an accepted call must write 3, 2, 1, 6, 5, 4. I include one interleaved and one planar case of this kind, so the test also shows that buffers of exactly the needed size are accepted.

Now take a source cut to 5 bytes. Nothing in the present transfers expresses that situation, since a pointer carries no length. With the bounded form the expected text is "Color conversion failed. A row buffer holds 5 bytes, 6 are needed." An empty source gives 0 and 6, and a target span of 5 bytes gives 5 and 6. For planes, a blue plane of 1 byte must be reported as 1 and 2, because each plane is measured by itself. That case also catches a check that looks at the first plane alone.

To pin "before anything is written", I fill the six target bytes with 0xAA and expect all six to keep that value after a refusal. The target vector always owns six bytes, even when the call is offered only five of them. A missing check would therefore show up as changed bytes or a missing exception, not as a write outside the vector. Each refused case has exactly one short buffer, so the test does not depend on the order in which source and target are checked.

I build the expected message with Format from exceptions.h and the existing constant. Searching for the digits in the text would be looser, and copying the whole sentence into the test would duplicate text that messages.h defines once. The placeholders are %llu, so the two counts in the case table are unsigned long long and match the format without casts.

The sizes themselves are public functions that a caller can use to allocate rows, so I check them directly as well. The interesting values are at byte boundaries. Eight 1-bit pixels fit in 1 byte and nine need 2, while three 4-bit pixels need 2. Five 8-bit RGB pixels need 15 bytes interleaved but 5 in each of three planes. Two 16-bit RGB pixels need 12 bytes interleaved or 4 in each plane.

I set model, sample count and depth together in every case, because a description in which they disagree has no obvious size. On the target side I stay with 1, 4 and 8 bits for a single sample, plus BGR and BGRA at 8 bits. Other target depths are less clear-cut: PixelFormatFor maps some of them to a raster format with a different number of bits. I would rather not fix a number that the header does not settle. The source and target tables are separate for that reason.

No existing check changes its expectation, and the file needs no new include: spans arrive with colormanager.h, and Format comes from the exceptions header. The comment at the top lists what the tests cover, so it should name the bounded rows and the row sizes too. The implementation of the bounded form still has to be checked against these expectations by running the tests. They follow from the header's wording, so a failure would most likely point to a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
-// The Color manager's descriptions, converter selection, pixel formats,
-// gamma, chroma and palette builders.
+// The Color manager's descriptions, converter selection, bounded rows, pixel
+// formats, row sizes, gamma, chroma and palette builders.
 #include "color/colormanager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
   // RGB differs from the BGR held, so this is the one call here that changes the description.
   m.SetTargetColorModel(cmRGB);
   EXPECT_TRUE(m.Changed());
+  // A transfer through the bounded form runs the selection too.
+  const std::span<const uint8_t> source[] = {in};
+  m.TransferRow(source, out, 1, 0xFF);
+  EXPECT_FALSE(m.Changed());
 }
 
 struct TSelection {
@@ -122,10 +126,16 @@
     m.SetTargetSampleBits(c.t);
     // Sixteen bytes cover one pixel of up to four 16-bit samples, which is more than any case here
     // reads or writes.
-    uint8_t in[16] = {}, out[16] = {};
+    uint8_t in[16] = {}, out[16] = {}, boundedOut[16] = {};
+    // Copied before the first transfer, so that the bounded call below has to select by itself.
+    TColorManager bounded = m;
     // Selection happens inside TransferRow, so a missing converter shows up as this call's
     // exception.
     EXPECT_EQ(ErrorOf([&] { m.TransferRow({in}, out, 1, 0xFF); }), c.error ? c.error : "");
+    // The bounded form has room to spare here: it ends the same way and writes the same bytes.
+    const std::span<const uint8_t> source[] = {in};
+    EXPECT_EQ(ErrorOf([&] { bounded.TransferRow(source, boundedOut, 1, 0xFF); }), c.error ? c.error : "");
+    EXPECT_EQ(std::vector<uint8_t>(boundedOut, boundedOut + 16), std::vector<uint8_t>(out, out + 16));
   }
 }
 
@@ -136,6 +146,9 @@
   // Every call with the same descriptions raises the same text; the failed selection never turns
   // into a success by itself.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorOf([&] { m.TransferRow({in}, out, 1, 0xFF); }), msg::kNoConverter);
+  // The bounded form meets the same failure: its buffers are long enough, the converter is missing.
+  const std::span<const uint8_t> source[] = {in};
+  EXPECT_EQ(ErrorOf([&] { m.TransferRow(source, out, 1, 0xFF); }), msg::kNoConverter);
   // Changing a description lets the next call select again, and RGB to the default BGR succeeds.
   m.SetSourceColorModel(cmRGB);
   EXPECT_EQ(ErrorOf([&] { m.TransferRow({in}, out, 1, 0xFF); }), "");
@@ -159,6 +172,39 @@
   EXPECT_EQ(m.TargetOptions(), cvAlpha);
 }
 
+TEST(ColorManager, AShortBufferIsRefusedBeforeAnythingIsWritten) {
+  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t red[] = {1, 4}, green[] = {2, 5}, blue[] = {3, 6};
+  // Two 8-bit RGB pixels take 6 interleaved bytes or 2 in each plane, and 6 in the BGR target.
+  struct TCase {
+    const char* name;
+    std::vector<std::span<const uint8_t>> source;
+    size_t room;                      // bytes offered to the target
+    unsigned long long held, needed;  // the counts in the message; needed 0: accepted
+  } cases[] = {
+      {"interleaved", {rgb}, 6, 0, 0},
+      {"planes", {red, green, blue}, 6, 0, 0},
+      {"interleaved short", {std::span(rgb).first(5)}, 6, 5, 6},
+      {"interleaved empty", {std::span(rgb).first(0)}, 6, 0, 6},
+      {"last plane short", {red, green, std::span(blue).first(1)}, 6, 1, 2},
+      {"target short", {rgb}, 5, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColorManager m;
+    std::vector<uint8_t> out(6, 0xAA);
+    const std::string error = ErrorOf([&] { m.TransferRow(c.source, std::span(out).first(c.room), 2, 0xFF); });
+    if (c.needed == 0) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    } else {
+      EXPECT_EQ(error, Format(msg::kConversionBuffer, c.held, c.needed));
+      // The target keeps its filling, including the pixel that would still have fitted.
+      EXPECT_EQ(out, std::vector<uint8_t>(6, 0xAA));
+    }
+  }
+}
+
 TEST(ColorManager, PixelFormatForEveryDepthAndCount) {
   // n is the sample count and b the bits per sample. One sample of 2 to 4 bits maps to pf4bit, and
   // three samples of up to 5 bits map to pf15bit. Two samples, or four samples of 4 bits, map to
@@ -192,6 +238,48 @@
   // The target was left at the fresh 3 samples of 8 bits, hence pf24bit for any Which other than
   // 0.
   EXPECT_EQ(m.PixelFormatFor(7), TPixelFormat::pf24bit);
+}
+
+TEST(ColorManager, RowBytesFollowTheDescriptions) {
+  // n is the sample count and b the bits per sample. A row that ends inside a byte needs that whole
+  // byte.
+  struct TSourceCase {
+    TColorModel model;
+    uint8_t n, b;
+    uint32_t count;
+    size_t planes;
+    uint64_t bytes;
+  } sources[] = {
+      {cmGray, 1, 1, 8, 1, 1},  {cmGray, 1, 1, 9, 1, 2},     {cmIndexed, 1, 4, 3, 1, 2}, {cmGray, 1, 16, 3, 1, 6},
+      {cmRGB, 3, 8, 5, 1, 15},  {cmRGB, 3, 8, 5, 3, 5},      {cmRGB, 3, 16, 2, 1, 12},   {cmRGB, 3, 16, 2, 3, 4},
+      {cmCMYK, 4, 8, 5, 1, 20}, {cmCMYK, 4, 8, 5, 4, 5},
+  };
+  for (const auto& c : sources) {
+    SCOPED_TRACE(testing::Message() << "source " << int(c.n) << "x" << int(c.b) << " planes " << c.planes);
+    TColorManager m;
+    m.SetSourceColorModel(c.model);
+    m.SetSourceSampleCount(c.n);
+    m.SetSourceSampleBits(c.b);
+    EXPECT_EQ(m.SourceRowBytes(c.count, c.planes), c.bytes);
+  }
+
+  struct TTargetCase {
+    TColorModel model;
+    uint8_t n, b;
+    uint32_t count;
+    uint64_t bytes;
+  } targets[] = {
+      {cmIndexed, 1, 1, 9, 2}, {cmIndexed, 1, 4, 3, 2}, {cmIndexed, 1, 8, 5, 5},
+      {cmBGR, 3, 8, 5, 15},    {cmBGRA, 4, 8, 5, 20},
+  };
+  for (const auto& c : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << int(c.n) << "x" << int(c.b));
+    TColorManager m;
+    m.SetTargetColorModel(c.model);
+    m.SetTargetSampleCount(c.n);
+    m.SetTargetSampleBits(c.b);
+    EXPECT_EQ(m.TargetRowBytes(c.count), c.bytes);
+  }
 }
 
 TEST(ColorManager, GammaTableFollowsTheDepths) {
